Two tests of the lost-data scan's early ends prove less than they claim. The cancel test only counts the five entries kept, so five wrong ones would pass. The error test passes even if its error is never raised, or is raised while the device cache is already off. Both should fail in those cases, because the clean-up they guard matters to users.

The cancel test presses Cancel once the list has five entries, and afterwards its only check on the list is that LostCount is 5. It is meant to show that what was found is kept, but a count says nothing about which entries those are. If the scan dropped the first photo and listed the second to the sixth, the count would still be 5 and the test would pass.

The error test has two holes. Its callback throws only when Calls reaches 3, and nothing checks that this happens. If a scan made just two refreshes with label 3 filled, Calls would stop at 2, no error would be raised, and EXPECT_NO_THROW and both EXPECT_FALSE checks would still hold after an ordinary run. The second hole is the moment of the throw. The scan walks each lost folder as soon as it finds it, with the device cache off for that walk. Label 3 is probably still filled during such a walk, so the third matching refresh may well fall inside one. CacheEnabled is then already false when the error is raised, and finding it false afterwards does not show that the clean-up switched it off.

For the cancel test I keep the count and add a comparison of names. Pics holds the clusters of the photos, and the scan examines clusters in ascending order, so the expected list is the first five of them, each as "Lost file(s)", the cluster number and ".jpg". If the first photo were at cluster 2 and the photos were consecutive, the names would run from 2 to 6. A list running from 3 to 7 passes today and fails with the comparison.

For the error test, simply replacing the label condition with a cache condition would be shorter, but it would give up the present case, where the error may come out of a folder walk. I run both cases instead. The first counts every refresh with label 3 filled, as now, and the second counts only those where CacheEnabled is also true. A Raised flag, set just before the throw, is checked after each run. With two matching refreshes, Raised stays false and the test fails instead of passing quietly. In the second case the cache is known to be on at the throw, so finding it off afterwards is real evidence of the clean-up.

Both cases can share the mounted volume, since each scan starts by clearing the lost files. The second run then also begins on a drive whose previous scan ended with an error. ScanRun has to be created anew for each case, because it carries the dialog and the callback, and Calls and Raised start afresh with it. The second case needs at least three refreshes with the cache on. The third pass refreshes at many clusters under the test clock, so that should hold easily, and Raised reports it if it ever does not.

@@ -577,6 +577,11 @@
     };
     S.Run(*V->Drive);
     EXPECT_EQ(5u, LostCount(*V->Drive));
+    // The scan goes in ascending order, so what it keeps is the first five photos.
+    Names Expected;
+    for (size_t I = 0; I < 5; ++I)
+        Expected.push_back("Lost file(s)" + std::to_string(Pics[I]) + ".jpg");
+    EXPECT_EQ(Expected, LostNames(*V->Drive));
     EXPECT_FALSE(V->Device.CacheEnabled);
     EXPECT_FALSE(S.Progress.Visible());
     // The remaining clusters are not counted, so progress stays below its maximum.
@@ -588,17 +593,26 @@
     auto V = Open(T.B);
     GlobalCacheEnabled = true;
     V->Device.ReadAhead = 64;
-    ScanRun S;
-    int Calls = 0;
     // Throws at the third refresh of the third pass, i.e. one with label 3 filled. Run must absorb
-    // the error and still turn the cache off and hide the dialog.
-    S.Pump = [&](TStatusDialog& P) {
-        if (!P.Label(3).empty() && ++Calls == 3)
-            throw std::runtime_error("window gone");
-    };
-    EXPECT_NO_THROW(S.Run(*V->Drive));
-    EXPECT_FALSE(V->Device.CacheEnabled);
-    EXPECT_FALSE(S.Progress.Visible());
+    // the error and still turn the cache off and hide the dialog. The walk of a lost folder runs
+    // with the cache off, so the second case counts only refreshes that find the cache on.
+    for (bool CachedOnly : {false, true}) {
+        SCOPED_TRACE(CachedOnly ? "raised with the cache on" : "raised at any refresh");
+        ScanRun S;
+        int Calls = 0;
+        bool Raised = false;
+        S.Pump = [&](TStatusDialog& P) {
+            bool Counts = !P.Label(3).empty() && (!CachedOnly || V->Device.CacheEnabled);
+            if (Counts && ++Calls == 3) {
+                Raised = true;
+                throw std::runtime_error("window gone");
+            }
+        };
+        EXPECT_NO_THROW(S.Run(*V->Drive));
+        EXPECT_TRUE(Raised) << "the scan ended before the error was raised";
+        EXPECT_FALSE(V->Device.CacheEnabled);
+        EXPECT_FALSE(S.Progress.Visible());
+    }
 }
 
 TEST_F(ScanTest, SkipBadClusterPassesOverClustersMarkedBad) {
